Handing out and taking back page runs does more index work than it needs to. When a free run only gets shorter or longer, its records are pulled out of both indices, set aside, and put back with fresh searches, although much about their place is already known. Make this bookkeeping cheaper when a request is cut from a free run or matches it exactly, and when a returned run joins a free neighbour. The addresses handed out must stay the same, and giving a run back must still need no memory and never fail.

The arena keeps each free run in two ordered indices, `free_by_address_` and `free_by_size_`. `take` and `give_back` both have to keep the two in step, and both do so with the same pair of operations: `erase` to drop a run from both indices, and `insert` to add one. That is simple, but it treats a run that merely changes its length as if one run vanished and an unrelated one appeared.

In `take`, `lower_bound` on `free_by_size_` already yields the iterator `tightest`. The code then finds the same run in `free_by_address_` and passes it to `erase`, which calls `free_by_size_.find` to locate the very entry that `tightest` points at. If something is left over, `insert` searches both indices for a place. A split therefore costs five tree searches, and the nodes also make a round trip through `spares_`.

`give_back` has the same habit. When the returned run touches one free neighbour, there is a `lower_bound` by address, a `find` by size inside `erase`, and two searching insertions, so four searches. When it touches a neighbour on each side, there are two calls of `erase` and the total is five. The callers are the cell allocator returning a span of `kSpanPages` and the heap returning an object's pages, so this work is probably repeated many times while the heap is being swept.

The useful observation is about the address index. If I cut the front off a free run, the remainder starts later but still ends where it did, so it lies between the same neighbours. If I cut the back off, even its key stays the same. Growing is just as harmless: a run that absorbs adjacent pages cannot pass another free run, because free runs do not overlap. So the position in `free_by_address_` is always known, and that entry needs either a plain write to its mapped size or a reinsertion with an exact hint.

The size index is different, because a changed length can move an entry past any number of others. There I extract the node, give it the new pair and reinsert it with its old successor as the hint. If the run keeps its rank, which is likely for one large remaining run that is cut again and again, the hint is right and no descent from the root is needed. If the hint is wrong, the set falls back to its ordinary search, so the result is correct either way and only the cost varies.

I put this into two overloads of `reindex`, local to this source file, one for each index type. `Arena::ByAddress` and `Arena::BySize` are private, so free functions cannot name them, but aliases for the same standard types work with the members as they are. The alternative is a new private member function, which would need a declaration in the header for something that no other file uses. Passing a hint to `insert` would also change its declaration, and it would still send nodes through `spares_` for no benefit.

With `reindex`, a split in `take` needs the `lower_bound`, one `find` by address, and at most one more search for the new place by size. That is two or three searches instead of five. An exact fit has no remainder, so both entries really do become spares; there I extract through `run` and `tightest` directly, which saves the second search by size and leaves two of three.

In `give_back` I look at the previous neighbour first and remember it in `grown`. Once `address` and `bytes` have been widened to include it, `address + bytes` is still the end of the returned pages, so the test against `next->first` means the same as before. If only the next run touches, that one becomes `grown`. If both touch, the previous run keeps its entries and `erase` releases those of the next one. The search by size for `grown` has to happen before the address index changes, because it uses the old size and start as its key.

A small example shows the split. Suppose that one free run of 16 pages starts at 0x10000000, so its size is 0x10000, and `take(1, End::Low)` is called. The present code removes both entries, returns 0x10000000 and inserts a run at 0x10001000 with 0xf000 bytes. The new code returns the same address and leaves the same run, but it rewrites the two existing nodes. With `End::High` the result is 0x1000f000 in both versions, and the address entry now only has its mapped value set to 0xf000.

For joining, suppose that 0x10000000 is free with 0x2000 bytes, 0x10003000 is free with 0x1000 bytes, and the page at 0x10002000 comes back. The present code erases both neighbours and inserts a run of 0x4000 bytes at 0x10000000. The new code ends with that same single run, having erased only the upper neighbour. `spares_` gains one item either way: today two are pushed and one is popped, while afterwards one is pushed.

That balance matters, because `take` compares the sum of free entries and spares with `num_taken_` to guarantee that every taken run can be returned without allocating. `reindex` reuses a node in the same index, so the sum does not change, and it allocates nothing, which suits the `noexcept` on `give_back`. In `take`, `make_spare` still runs before any index is touched, so a `std::bad_alloc` leaves the arena as it was. A returned run without a free neighbour still goes through `insert`, since it has no entries of its own to reuse.

The choice of address must not move, and it cannot, because both indices hold the same contents after every call. A test should pin that down through `take` and `give_back` alone: cut from both ends, fit a run exactly, and give pages back with no free neighbour, with one below, with one above and with both. After everything is returned, taking the whole arena as one run should succeed and yield `base()`, which would fail if an entry were stale in either index.

@@ -1,9 +1,10 @@
 // Free runs of pages: two indices, by address (to join neighbours) and by size (to find the
-// tightest).
+// tightest). A run that only shrinks or grows keeps its entries in both.
 #include "vexil/heap/arena.h"
 
 #include <sys/mman.h>
 
+#include <iterator>
 #include <stdexcept>
 
 #ifndef MAP_FIXED_NOREPLACE
@@ -35,6 +36,33 @@
   return false;
 }
 
+using AddressIndex = std::map<Arena::Address, std::size_t>;
+using SizeIndex = std::set<std::pair<std::size_t, Arena::Address>>;
+
+// Gives a run's entry its new size and start. The run often keeps its rank among the sizes, so the
+// old place is the hint; a wrong hint costs an ordinary search.
+void reindex(SizeIndex& index, SizeIndex::iterator entry, std::size_t bytes,
+             Arena::Address address) noexcept {
+  const auto following = std::next(entry);
+  auto node = index.extract(entry);
+  node.value() = {bytes, address};
+  index.insert(following, std::move(node));
+}
+
+// The same by address. The run must still lie between the same neighbours: its place is known.
+void reindex(AddressIndex& index, AddressIndex::iterator run, std::size_t bytes,
+             Arena::Address address) noexcept {
+  if (run->first == address) {
+    run->second = bytes;
+    return;
+  }
+  const auto following = std::next(run);
+  auto node = index.extract(run);
+  node.key() = address;
+  node.mapped() = bytes;
+  index.insert(following, std::move(node));
+}
+
 }  // namespace
 
 Arena::Arena(std::size_t size) : size_((size + kPage - 1) / kPage * kPage) {
@@ -59,10 +87,16 @@
   if (free_by_address_.size() + spares_.size() < num_taken_ + 2) make_spare();
   ++num_taken_;
   auto [free_bytes, start] = *tightest;
-  erase(free_by_address_.find(start));
+  const auto run = free_by_address_.find(start);
   const std::size_t rest = free_bytes - bytes;
   const Address taken = end == End::Low ? start : start + rest;
-  if (rest != 0) insert(end == End::Low ? start + bytes : start, rest);
+  if (rest == 0) {
+    spares_.push_back({free_by_address_.extract(run), free_by_size_.extract(tightest)});
+  } else {
+    const Address rest_start = end == End::Low ? start + bytes : start;
+    reindex(free_by_size_, tightest, rest, rest_start);
+    reindex(free_by_address_, run, rest, rest_start);
+  }
   // Huge pages where a text is long enough to fill them: most of its cost is page faults otherwise.
   if (bytes >= kReleasedRun) madvise(pointer_to(taken), bytes, MADV_HUGEPAGE);
   return taken;
@@ -73,21 +107,30 @@
   std::size_t bytes = pages * kPage;
   if (bytes >= kReleasedRun) madvise(pointer_to(address), bytes, MADV_DONTNEED);
   auto next = free_by_address_.lower_bound(address);
-  if (next != free_by_address_.end() && next->first == address + bytes) {
-    bytes += next->second;
-    auto following = std::next(next);
-    erase(next);
-    next = following;
-  }
+  auto grown = free_by_address_.end();  // the free neighbour that takes the run in
   if (next != free_by_address_.begin()) {
     auto previous = std::prev(next);
     if (previous->first + previous->second == address) {
       address = previous->first;
       bytes += previous->second;
-      erase(previous);
+      grown = previous;
     }
   }
-  insert(address, bytes);
+  if (next != free_by_address_.end() && next->first == address + bytes) {
+    bytes += next->second;
+    if (grown == free_by_address_.end()) {
+      grown = next;
+    } else {
+      erase(next);
+    }
+  }
+  if (grown == free_by_address_.end()) {
+    insert(address, bytes);
+    return;
+  }
+  // By size first: that entry is found by the size and start the run had until now.
+  reindex(free_by_size_, free_by_size_.find({grown->second, grown->first}), bytes, address);
+  reindex(free_by_address_, grown, bytes, address);
 }
 
 void Arena::make_spare() {
@@ -98,6 +141,7 @@
   spares_.push_back({by_address.extract(by_address.begin()), by_size.extract(by_size.begin())});
 }
 
+// For a run that has no entries yet: its place is searched for in both indices.
 void Arena::insert(Address address, std::size_t bytes) noexcept {
   Entries entries = std::move(spares_.back());
   spares_.pop_back();
@@ -108,6 +152,7 @@
   free_by_size_.insert(std::move(entries.by_size));
 }
 
+// For a run that a neighbour has taken in: its entries become spares.
 void Arena::erase(ByAddress::iterator run) noexcept {
   auto by_size = free_by_size_.find({run->second, run->first});
   spares_.push_back({free_by_address_.extract(run), free_by_size_.extract(by_size)});
